A skill whose display name cannot serve as a folder name gets its folder name from the page slug, but only when the slug passes the name rules after lower-casing and turning "_" into "-". A valid slug such as "pdf__tools" or "_pdf-tools", or one longer than 64 bytes, gives no folder name, so its GitHub recipe carries none. Such a skill should get a valid folder name that stays recognisably close to its slug. Pinned links that already settle on a recipe must keep settling on the same one, and slugs that work today must keep their folder name.

The folder name of a skill recipe comes from one of two places. When `skill_name_valid(item.name)` holds, the item's own name serves and `slug_folder` stays empty. Otherwise `skill_name_from_slug(slug)` is asked, and its answer goes both into `copy.name` and into the recipe through `add_recipe_folder`. If that call answers none, nothing else is tried: `copy` keeps the unusable display name and the recipe is returned without a folder.

That last case is reachable with ordinary input, because the two rules differ. A live slug has 1 to 160 bytes of letters, digits, "-" and "_", in any arrangement. A skill name has at most 64 bytes, does not begin or end with "-" and holds no "--". `skill_name_from_slug` only lower-cases and maps "_" to "-", so a doubled separator, a separator at either end or mere length makes it give up, although the slug still contains a perfectly good name.

Take an item named "PDF Tools" with the slug "pdf__tools". The display name has a space and capitals, so it is refused. The slug becomes "pdf--tools", which is refused for its "--". Today `slug_folder` is therefore empty, `copy.name` is still "PDF Tools", and a pinned-link recipe comes back without a folder. The installer then probably has no valid name to put the skill under, though that part still has to be checked. With the new behaviour the run of two underscores becomes one "-", the chosen name is "pdf-tools", and the recipe carries it.

I make the name in a separate step that runs only after the exact conversion has failed. It copies letters and digits, writes one "-" for each run of separators, skips separators at the start and drops one left at the end. The result goes through `skill_name_from_slug` again, which does the lower-casing and has the final say on validity. That keeps the name rules in the place where they already live, and a name that breaks them cannot get out of the new step.

Length needs a decision of its own. A plain cut at 64 bytes would often split a word, so I look for the last "-" at index 64 or before and cut there. Index 64 is included because a separator right after 64 allowed bytes is a clean place to stop. If that separator lies before index 32, or there is none, I cut at 64 bytes instead, since reducing a long slug to its short first word would lose most of what identifies it. A slug of 40 letters, a "-" and 40 more letters is 81 bytes long and gives no name today; it now gives the first 40 letters. A slug of 70 letters without any separator gives its first 64.

The other obvious source would be the display name, turning "PDF Tools" into "pdf-tools". I prefer the slug. The existing code already treats it as the fallback, and it is checked to be plain ASCII before anything else happens, whereas a display name may hold any script and would need its own rules for what to drop. Staying with the slug also means that the tidied name follows the same origin as the names that work today.

The pinned links need care, because the name passed in also takes part in choosing: a link to a folder named like the skill wins at once, and otherwise the links must agree on one revision and folder. For these items the lookup currently runs with the display name. If I simply replaced that name with the tidied one, a page whose links match the display name could stop matching or choose another folder. So when the name is tidied, I ask with `item` first, exactly as happens now, and only ask with `copy` when that finds nothing. The second question can settle a page with several links, where one of them leads to a folder called "pdf-tools".

One visible consequence is that a page whose pinned links were undecided may now yield a pinned recipe, where before it went on to the registry command or to GitHub's REST API. That is in keeping with the order of the sources, in which pinned links come first. The registry lookup still gets `item` itself, so its change of `source` reaches the caller as before. The REST lookup gets the tidied name in `copy` and as the folder, and still gets `item.name` as the item's own name, so it probably gains a search name without losing one.

Some cases stay as they are. An item whose own name is valid gets no extra folder. A slug that converts exactly, such as "PDF_Tools", still gives "pdf-tools" and causes only one pinned-link lookup. A slug made only of separators, such as "___", leaves nothing to build a name from, so the choice is empty and is not marked as tidied, and the lookup again runs once with the display name.

Tidying can map two slugs to the same folder: "pdf__tools" and "pdf-tools" both end up as "pdf-tools". This is not a new kind of clash, since "pdf_tools" and "pdf-tools" already share a name today. Adding a hash would avoid it, but it would produce folder names that people do not recognise, so I leave it out.

A test should pin the folder for a doubled separator, for separators at both ends, and for long slugs with and without a usable "-", including one where the "-" stands exactly at index 64. It should also check that "___" gives no folder and that a valid item name is left alone. The most valuable case is a page with two pinned folders, one matching the display name and one matching the tidied slug: the first must still win, and the recipe must now carry the tidied folder name.

@@ -3,11 +3,13 @@
  * the page is read once through the caller's reader and must be UTF-8 throughout, and its data
  * block is then extracted. A skill tries three sources in a fixed order, and any other type needs
  * the block and tries the HTTP recipe before the stdio one. An absent recipe is a normal result,
- * not an error.
+ * not an error. A skill whose own name cannot be a folder name is given one made from the slug,
+ * which is tidied first when it does not pass as it stands.
  */
 #include "catalog/recipes/live_page_recipe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -48,29 +50,80 @@
     return std::nullopt;
 }
 
+// The most bytes a skill's folder name may have (see skill_name_valid); a slug may be longer.
+constexpr std::size_t longest_folder_name = 64;
+
+// A folder name from a slug that does not pass as it stands: each run of "-" and "_" becomes one
+// "-", those at the ends go, and a name that is too long is cut, between two words when that keeps
+// at least half of the allowed length. None when the slug has no letter or digit.
+std::optional<std::string> tidied_slug_name(std::string_view slug) {
+    std::string name;
+    for (const char c : slug) {
+        if (c != '-' && c != '_') {
+            name.push_back(c);
+        } else if (!name.empty() && name.back() != '-') {
+            name.push_back('-');
+        }
+    }
+    if (name.ends_with('-')) {
+        name.pop_back();
+    }
+    if (name.size() > longest_folder_name) {
+        // A "-" right after the last allowed byte is a good place too, since the cut drops it.
+        const std::size_t dash = name.rfind('-', longest_folder_name);
+        const bool between_words = dash != std::string::npos && dash >= longest_folder_name / 2;
+        name.resize(between_words ? dash : longest_folder_name);
+    }
+    // Lower-cases the letters and has the last word on whether the name is valid.
+    return skill_name_from_slug(name);
+}
+
+struct FolderChoice {
+    std::optional<std::string> name; // none when the item's own name serves, or no name was found
+    bool tidied = false;             // `name` is there, but the slug had to be tidied for it
+};
+
+FolderChoice choose_folder(const Item& item, std::string_view slug) {
+    if (skill_name_valid(item.name)) {
+        return {};
+    }
+    if (auto exact = skill_name_from_slug(slug)) {
+        return {std::move(exact), false};
+    }
+    auto tidied = tidied_slug_name(slug);
+    const bool found = tidied.has_value();
+    return {std::move(tidied), found};
+}
+
 std::optional<nlohmann::json> skill_recipe(std::string_view page,
                                            const std::optional<nlohmann::json>& block, Item& item,
                                            const LivePagePeers& peers, std::string_view slug) {
-    std::optional<std::string> slug_folder;
+    const FolderChoice folder = choose_folder(item, slug);
     // The pinned links and the GitHub lookup work on this copy, which may carry a folder name made
     // from the slug. The registry lookup gets `item` itself, since its change of `source` has to
     // reach the caller.
     Item copy = item;
-    if (!skill_name_valid(item.name)) {
-        slug_folder = skill_name_from_slug(slug);
-        if (slug_folder) {
-            copy.name = *slug_folder;
-        }
+    if (folder.name) {
+        copy.name = *folder.name;
     }
-    if (auto pinned = recipe_from_pinned_links(page, copy, peers.github.web_host)) {
-        return add_recipe_folder(std::move(*pinned), slug_folder);
+    std::optional<nlohmann::json> pinned;
+    if (folder.tidied) {
+        // A tidied name is only a guess at the folder in the repository, so links that settle on
+        // a recipe under the item's own name go first.
+        pinned = recipe_from_pinned_links(page, item, peers.github.web_host);
+    }
+    if (!pinned) {
+        pinned = recipe_from_pinned_links(page, copy, peers.github.web_host);
+    }
+    if (pinned) {
+        return add_recipe_folder(std::move(*pinned), folder.name);
     }
     if (block) {
         if (auto registry = recipe_from_clawhub_command(*block, item, peers.registry_host)) {
             return registry;
         }
     }
-    return recipe_from_github_api(page, copy, item.name, slug_folder, peers.github);
+    return recipe_from_github_api(page, copy, item.name, folder.name, peers.github);
 }
 
 } // namespace
@@ -79,7 +132,7 @@
                                                     const PageReader& read_page,
                                                     const LivePagePeers& peers) {
     // The slug goes into the address as it stands, so this check has to come before the address is
-    // built.
+    // built. A folder name made from the slug counts on the same alphabet.
     if (!is_live_slug(slug)) {
         return std::unexpected(std::string(invalid_live_slug_text));
     }
